The concurrency tests accept a save as soon as it contains nine PARAM elements that have an id and a value. A save that lists one parameter twice and leaves another out therefore passes, and so does one that mixes values from two different restores. Either would hand a user back a project with wrong settings. Saves taken while other threads work should be judged by what they hold: each parameter once, with a numeric value, and values from one restore together. Once the threads stop, tests that save or change parameters on two threads at once should also find the live values in a fresh save.

The weak point is countParamChildren. It parses the block, rejects a missing document or a root other than DistortionPlugin, and then counts the PARAM children that have both an id and a value attribute. The savers in the linked-gain test and in the restore race compare that count with 9, and nothing else about the save is looked at.

A count of nine is weaker than it sounds. Suppose a save lists mix twice and has no entry for bias. It still has nine complete children, so the function returns 9 and badSaves stays at zero. A tenth child without a value attribute is also skipped silently. A value of nan is an attribute like any other, so it counts too.

The second gap is about values that belong together. The restore race sends link, input, over and mix in one document, while another thread saves. If a save caught the mix of one restore and the over of the next, it would still have nine children. That is the failure a race between saving and restoring would most plausibly cause, and the present check cannot see it.

I therefore want the helper to return the contents instead of a number. takeSave saves the processor and returns a map from parameter id to value, or an empty map when the save is not whole. Whole now means the right root, an id the processor knows for each PARAM child, a numeric value, no id twice, and nine entries in total. Nine distinct known ids cannot hide a missing parameter behind a repeated one.

I considered keeping the count and adding a second function for the values. That would parse each save twice, or leave two definitions of a good save side by side. One function that either returns usable values or nothing keeps the savers simple. The cost is that a failure no longer tells a torn block from a short one, but the savers only ever counted both as bad.

I take known ids from apvts.getParameter rather than from a list written into the test. A hand-written list would have to be kept in step with the parameter layout, and the processor already answers the question. For the numeric check I look at the text of the attribute, because getDoubleValue would quietly turn a word into zero. The accepted characters include the exponent letter, since a very small float can be written that way.

To detect a mixture I need restores whose values depend on each other. The existing race uses different remainders for input, over and mix, and it flips link, so the gain mirror may legitimately rewrite a gain afterwards. Bending that test to fit would change what it exercises. I would rather leave its documents alone and write a separate test in which link stays 0 and mix, over and input all follow from one number.

For a number n, that document holds mix n, over n % 5 and input n - 24. With n equal to 7 this is mix 7, over 2 and input -17; with 8 it is mix 8, over 3 and input -16. A save that holds mix 7 with over 3 and input -16 has nine children and passes today. Under the new check, mix 7 demands over 2 and input -17, so the save is counted as mixed.

The processor's parameters start at their defaults, which have no reason to satisfy that relation. The test therefore restores one tied document before any saver starts. Each saver uses a do loop, so it takes at least one save even if the restoring thread finishes first. Two savers run side by side, which also puts two saves in each other's way. The numbers run through restore % 49, so input stays between -24 and 24, and consecutive restores differ in all three values, including the step from 48 back to 0.

I expect the processor to satisfy this. Its stateLock is there to keep the gain mirror's writes apart from save and restore, which suggests that both take it, and the parameter tree's own copy and replace operations are probably locked against each other as well. The test states the resulting promise from outside: a save sees a restore entirely or not at all.

A save can also be whole and consistent but stale. Once the threads have stopped there is a simple reference, because each saved value should equal the parameter's live value. expectSaveHoldsLiveValues takes a fresh save, requires nine entries and compares each with plainValue. The tolerance is 0.005, half of the gains' 0.01 dB step, so conversion through text and normalised floats does not matter, while a gain one step off fails.

That comparison belongs where several values were in motion. In the linked-gain test it replaces the final count and still requires nine. In the test that changes over on the audio thread while another thread changes bias, it shows that both threads' changes reach the save. In the restore race it covers the case where over is 0 although the oversampling order is still 4. There I also pin link at 0 and mix at 99, which come straight from restore 200. I leave the input value out of that test, since a mirror requested by an earlier linked restore could be involved.

During the linked-gain run there is no exact value to expect, because two threads draw gains and the mirror follows. What does hold is the range: the draws stay within -24 to 24 dB, and a mirrored gain is the negation of one of them. I count a save as stray when the input or output step falls outside 0 to 4800, using gainStep so that float noise at the ends is rounded away. That saver also becomes a do loop, so the check has at least one save to judge.

The savers only increment atomic counters, and the test thread asserts after the workers are joined, as the existing tests do. The finished tests should pin down four things: no save is incomplete, no save mixes two restores, no saved gain leaves its scale, and the last save agrees with the live parameters. The comment at the top names the old helper, so it has to describe the new rule, and std::map needs its own include.

@@ -4,9 +4,13 @@
  * non-zero over value put it. AudioThread calls processBlock in a loop until another thread sets
  * its stop flag. Each test starts its threads through Workers and waits in
  * finishWhilePumpingMessages, so message-thread work can still run while they finish.
- * countParamChildren judges a saved state by its nine complete PARAM children.
+ * takeSave judges a saved state by its PARAM children: each of the nine parameters once, with a
+ * number for its value. What a save holds is then checked against the restores or changes that
+ * ran beside it, and against the live parameters once the threads have stopped.
  */
 #include "state/StateTestSupport.h"
+
+#include <map>
 
 using namespace korvel::test;
 
@@ -40,23 +44,70 @@
     }
 };
 
-// Returns -1 when the block holds no XML or the root is not DistortionPlugin, so an empty or torn
-// save never counts as a full one. Otherwise it counts only the PARAM children that carry both id
-// and value.
-int countParamChildren (const juce::MemoryBlock& block)
-{
+// The plain value of each parameter in one save, by parameter id.
+using SavedValues = std::map<juce::String, double>;
+
+// Saves the processor and reads the block back. The result is empty unless the save is whole: the
+// root is DistortionPlugin, and its PARAM children name nine different parameters of the processor,
+// each with a number for its value.
+SavedValues takeSave (KorvelAudioProcessor& processor)
+{
+    const auto block = saveState (processor);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
 
     if (xml == nullptr || ! xml->hasTagName ("DistortionPlugin"))
-        return -1;
-
-    auto count = 0;
+        return {};
+
+    SavedValues values;
 
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-        if (child->hasAttribute ("id") && child->hasAttribute ("value"))
-            ++count;
-
-    return count;
+    {
+        const auto id = child->getStringAttribute ("id");
+        const auto text = child->getStringAttribute ("value");
+
+        // getDoubleValue reads any other text as 0, so the text is checked first.
+        if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+            return {};
+
+        if (processor.apvts.getParameter (id) == nullptr)
+            return {};
+
+        // A repeated id would otherwise make up for a missing one.
+        if (! values.emplace (id, text.getDoubleValue()).second)
+            return {};
+    }
+
+    return values.size() == 9 ? values : SavedValues {};
+}
+
+// Only for a processor that no other thread is changing any more. The tolerance is half a step of
+// the gains' 0.01 dB grid.
+void expectSaveHoldsLiveValues (KorvelAudioProcessor& processor)
+{
+    const auto saved = takeSave (processor);
+    EXPECT_EQ (saved.size(), 9u);
+
+    for (const auto& [id, value] : saved)
+        EXPECT_NEAR (value, static_cast<double> (plainValue (processor, id)), 0.005) << id.toStdString();
+}
+
+// A state whose mix, over and input all follow from one number from 0 to 48. Link is off, so the
+// gain mirror leaves the input alone.
+juce::MemoryBlock tiedState (int number)
+{
+    return makeBlock (stateDocument (paramElement ("link", "0")
+                                     + paramElement ("mix", juce::String (number))
+                                     + paramElement ("over", juce::String (number % 5))
+                                     + paramElement ("input", juce::String (number - 24))));
+}
+
+// Takes the number from mix and checks that the other two values belong to it.
+bool isTiedState (const SavedValues& saved)
+{
+    const auto number = juce::roundToInt (saved.at ("mix"));
+
+    return juce::roundToInt (saved.at ("over")) == number % 5
+        && juce::roundToInt (saved.at ("input")) == number - 24;
 }
 } // namespace
 
@@ -127,6 +178,8 @@
     });
     workers.finishWhilePumpingMessages();
 
+    // Over came from one thread and bias from the other; the save must hold both.
+    expectSaveHoldsLiveValues (processor);
     EXPECT_EQ (silentBlocks.load(), 0);
     EXPECT_EQ (nonFiniteBlocks.load(), 0);
     EXPECT_EQ (processor.getOversamplingOrder(), 4);
@@ -154,12 +207,27 @@
     changers.start ([&] { changeGain ("input", 1); });
     changers.start ([&] { changeGain ("output", 2); });
 
+    // Both the draws and their mirrors lie within -24..24 dB, which is step 0 to step 4800.
+    std::atomic<int> strayGains { 0 };
+    const auto isOnGainScale = [] (double gainDb)
+    {
+        const auto step = gainStep (static_cast<float> (gainDb));
+        return step >= 0 && step <= 4800;
+    };
+
     Workers saver;
     saver.start ([&]
     {
-        while (changing)
-            if (countParamChildren (saveState (processor)) != 9)
+        do
+        {
+            const auto saved = takeSave (processor);
+
+            if (saved.empty())
                 ++badSaves;
+            else if (! isOnGainScale (saved.at ("input")) || ! isOnGainScale (saved.at ("output")))
+                ++strayGains;
+        }
+        while (changing);
     });
 
     // The changers must finish before changing is cleared, and it must be cleared before the test
@@ -174,7 +242,8 @@
     runMessageLoopFor (20);
     EXPECT_TRUE (gainsMirrored (processor));
     EXPECT_EQ (badSaves.load(), 0);
-    EXPECT_EQ (countParamChildren (saveState (processor)), 9);
+    EXPECT_EQ (strayGains.load(), 0);
+    expectSaveHoldsLiveValues (processor);
 }
 
 TEST (Concurrency, StateRestoresRaceWithProcessingAndSaving)
@@ -204,7 +273,7 @@
     workers.start ([&]
     {
         while (! audio.stop)
-            if (countParamChildren (saveState (processor)) != 9)
+            if (takeSave (processor).empty())
                 ++badSaves;
     });
     workers.finishWhilePumpingMessages();
@@ -216,4 +285,53 @@
     // = 4.
     EXPECT_EQ (processor.getOversamplingOrder(), 4);
     EXPECT_EQ (plainValue (processor, "over"), 0.0f);
-}
+    EXPECT_EQ (plainValue (processor, "link"), 0.0f);
+    EXPECT_NEAR (plainValue (processor, "mix"), 99.0f, 0.005f);
+    expectSaveHoldsLiveValues (processor);
+}
+
+// A save may fall before or after a restore, but must not hold part of one and part of another.
+TEST (Concurrency, SavesDuringRestoresNeverMixTwoRestores)
+{
+    KorvelAudioProcessor processor;
+    prepareLikeHost (processor);
+    // The default values are not tied together, so one tied state goes in before the first save.
+    restoreState (processor, tiedState (0));
+    std::atomic<bool> restoring { true };
+    std::atomic<int> badSaves { 0 };
+    std::atomic<int> mixedSaves { 0 };
+
+    const auto saveWhileRestoring = [&]
+    {
+        do
+        {
+            const auto saved = takeSave (processor);
+
+            if (saved.empty())
+                ++badSaves;
+            else if (! isTiedState (saved))
+                ++mixedSaves;
+        }
+        while (restoring);
+    };
+
+    Workers workers;
+    workers.start (saveWhileRestoring);
+    workers.start (saveWhileRestoring);
+    workers.start ([&]
+    {
+        for (auto restore = 1; restore <= 200; ++restore)
+            restoreState (processor, tiedState (restore % 49));
+
+        restoring = false;
+    });
+    workers.finishWhilePumpingMessages();
+
+    EXPECT_EQ (badSaves.load(), 0);
+    EXPECT_EQ (mixedSaves.load(), 0);
+    // The last number is 200 % 49 = 4.
+    EXPECT_NEAR (plainValue (processor, "mix"), 4.0f, 0.005f);
+    EXPECT_NEAR (plainValue (processor, "over"), 4.0f, 0.005f);
+    EXPECT_NEAR (plainValue (processor, "input"), -20.0f, 0.005f);
+    expectSaveHoldsLiveValues (processor);
+}
